The typical-sale test claims to follow the whole life of a sale, but it answers the sale question only with Yes and ends once the invoice is numbered and its totals are checked. It should also cover an offer without items, a declined sale, and what the program refuses on an invoiced sale. A later reading of the document should give the same totals. A copy of the sale should be repriced and deleted without disturbing the original. When a printed amount is wrong, the failure should say which amount it is. No existing check may be lost.

The opening comment promises the whole life of a sale, yet the scenario ends with the totals of the first invoice. The rules that matter most to a shop start there: a sold and invoiced document has to stay as it is, while a customer who comes back needs a fresh offer based on it. I want the same scenario to continue through that stage, because by then it holds a realistic document with two items, a serial, a confirmed sum and an invoice number.

The first gap is in step 5. The present lines queue a single `true` and call `mnuMarkAsSold1Click`, then compare the question and the stored `FSALE`, `PAYCURR` and `PAYSUM`. If the command ignored the user's answer and always marked the offer sold, these lines would pass just the same. Only a No can show that the confirmation means anything, so the scenario has to decline once before it accepts.

After the No, I check that the offer is not sold, that `PAYSUM` still reads zero and that the list row does not say "продадена". I read the sum as a number, because a new document may hold either null or 0 there, and both mean that no sum was agreed. The Yes then follows on the same offer, and the number of recorded questions has to grow by one, which shows that the program asks afresh. The question text moves into one constant, since both attempts must show it with 679.33 and 815.20.

An offer without items is the other way a sale must not happen. The natural moment for that check is right after the offer is created and before the first element is added, when the offer is still empty. I call `MarkAsSold` directly with a confirmation that always says Yes. The refusal then cannot be the result of a declined question. I require a notice as well as a failed outcome, because a silent refusal would leave the user guessing.

The item lock in step 5 also needs strengthening. At present the scenario tries to add a third element and counts two items afterwards, but the refusal message in that attempt comes from the test's own `addElementToDocument`. Asking `DeleteItem` to remove the monitor puts the program's own rule to the test. The expected result is `ItemDeletion::Sold`, and the existing count of two then covers both attempts.

To say that a sale is unchanged, I need more than a count. `storedItems` therefore reads the element, quantity, price, rate, line amount and both warranties of each item, and gives one text per item. I take this list once, just after the sale, and compare with it later. It is ordered by price, since a copy need not insert its rows in the source's order. The two prices, 24.06 and 192.28, differ, so the order is settled.

The serial is left out of that list on purpose. A copy must match the sale in everything the list holds, but a serial belongs to one physical monitor and must not appear in a second offer. Including it would make the comparison between the sale and its copy fail for a good reason. I count serials separately instead: one on the sale and none on the copy.

The totals check has a weakness of its own. It walks two parallel lists, and on a mismatch it prints only the computed value. If the VAT of the 20 % part came out as 27.18, the present message would be 27.1800000000, and the reader would have to work out which of the nine amounts that is. With `wrongAmounts`, the same error reads "dds20 is 27.1800000000, not 27.17". The tolerance stays below 1e-9, so nothing becomes easier to pass.

I return one joined text from `wrongAmounts` rather than a list. When two string lists differ in length, Qt's comparison probably reports only their sizes, which would hide the very name I want to show. A text compared with an empty `QString` is printed itself, not just its size. The loop also goes on to the end, so several wrong amounts appear together instead of only the first.

The same helper is useful a second time. The totals checked today are taken from the dialog's record while the dialog is open. A paper printed another day reads the document from the database again, so I read it with `ReadDocRecord` and expect the invoice number, the nine amounts and the three texts in words to be the same. This catches a figure that is right only in the dialog's working copy.

For the invoiced sale I then check four refusals: a second sale, clearing the sold mark, deleting the document and deleting an item. Where a reason is due, I only require that one is given and do not fix its wording, because the scenario depends on the rule and not on the sentence. Afterwards the document must still be sold, its items must equal the saved list, and the last invoice number must still be `nextInvoice`.

The copy is made with `CopyDocument` and not through the menu command. The command may well open a dialog or ask something, and I would have to check that before scripting it, whereas the function's contract is clear. The copy must be described as "копие" with the source's number, must be an offer without an invoice number, and must not be sold. I also put it into the test view's list, so that the displayed 679.33 is checked along with the stored rows.

Repricing is what gives the copy a life of its own. At two leva for a dollar, the first item becomes 24.06 x 2 = 48.12 and the two monitors become 2 x 192.28 x 2 = 769.12. The net sum is therefore 817.24, and with 20 % VAT it is 980.69 after rounding. I pick 2 because both products are exact to the cent, so the expected figures do not depend on how a half cent is rounded. The sale must still show its saved items after this.

Finally, the copy is deleted: no refusal is expected for an open offer, and neither its row nor its items may remain. The sale must come through with its items and its invoice number intact. I keep all of this in the one scenario instead of a second test function, because a second one would have to set up an invoiced sale of its own first. The closing checks for unexpected errors and unanswered questions then cover the new steps too, and the opening comment has to describe the longer story.

@@ -1,9 +1,12 @@
 // The whole life of a sale on a fresh demo database, through the real dialogs and
 // commands: a new offer with its customer, items from both price lists, an item
-// edited, the sale confirmed in the payment currency, the invoice numbered today with
-// the duplicate check, and the totals and words every paper prints.
+// edited, the sale declined and then confirmed in the payment currency, the invoice
+// numbered today with the duplicate check, and the totals and words every paper prints.
+// Then the life after the invoice: what the program refuses on the invoiced sale, and
+// a copy of it, repriced and deleted without touching the sale.
 
 #include "documents/doc_operations.h"
+#include "documents/doc_record.h"
 #include "documents/document_lists.h"
 #include "documents/sequences.h"
 #include "documents/ui/doc_commands.h"
@@ -54,6 +57,54 @@
         return;
     }
     view.showDocumentItems(view.items[0], docId, AddElementItem(td, docId, rowId));
+}
+
+// The items of a document as stored, one text each, the cheapest first. The serials are
+// left out: a copy has none.
+QStringList storedItems(Td& td, int docId)
+{
+    fb::Cursor cursor = td.db.query(QStringLiteral("SELECT TID, KTQTY, KTPRC, KTRAT, KTBGL, WR1, WR2 FROM ITEM "
+                                                   "WHERE DOCID=%1 ORDER BY KTPRC, ID")
+                                        .arg(docId));
+    QStringList items;
+    while (cursor.next()) {
+        const QVariantList values = cursor.row();
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << value.toString();
+        items << texts.join(QLatin1Char('|'));
+    }
+    return items;
+}
+
+int serialCount(Td& td, int docId)
+{
+    return count(td, QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE DOCID=%1 AND SERIAL <> ''").arg(docId));
+}
+
+// Whether marking the document sold is refused, with a reason, even when the user says Yes.
+bool saleRefused(Td& td, int docId)
+{
+    const Outcome outcome = MarkAsSold(td, docId, [](const QString&) { return true; });
+    return !outcome.ok && !outcome.notices.isEmpty();
+}
+
+// The amounts that differ from the expected nine (net, VAT and gross of the whole, of
+// the 20 % and of the 80 %), each with its name; empty when all are right.
+QString wrongAmounts(const DocTotals& totals, const QList<double>& expected)
+{
+    const QList<QPair<QString, double>> amounts{
+        {"bgl", totals.bgl},     {"dds", totals.dds},     {"all", totals.all},
+        {"bgl20", totals.bgl20}, {"dds20", totals.dds20}, {"all20", totals.all20},
+        {"bgl80", totals.bgl80}, {"dds80", totals.dds80}, {"all80", totals.all80}};
+    QStringList wrong;
+    for (int i = 0; i < amounts.size(); ++i)
+        if (!(qAbs(amounts.at(i).second - expected.value(i)) < 1e-9))
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(amounts.at(i).first)
+                         .arg(amounts.at(i).second, 0, 'f', 10)
+                         .arg(expected.value(i), 0, 'f', 2);
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -128,6 +179,10 @@
         (QStringList{row->text(0), row->text(2), row->text(3), row->text(4), row->text(5)}),
         (QStringList{QString::number(offer), QString::number(nextDoc), today(), "Офис система", "Стройинвест ЕООД"}));
 
+    // An offer without items cannot be sold, even with a Yes.
+    QVERIFY(saleRefused(td, offer));
+    QVERIFY(!IsDocumentSold(td, offer));
+
     // 3. Elements from both price lists, priced in dollars at today's rate.
     addElementToDocument(td, view, priceRow(td, QStringLiteral("Инсталиране на операционна система"))); // 40.00 leva
     addElementToDocument(td, view,
@@ -169,19 +224,33 @@
     QCOMPARE(view.priceText, QStringLiteral("цена 679.33"));
     QCOMPARE(view.priceVatText, QStringLiteral("цена/ДДС 815.20"));
 
-    // 5. Sold after the sum is confirmed in leva; the items are locked from now on.
+    // 5. The sum is to be confirmed in leva. A No leaves the offer open, without a sum.
+    const QString saleQuestion =
+        QStringLiteral("След като отбележите системата като продадена, няма да можете да правите "
+                       "промени в нея. \n\rМоля прегледайте и потвърдете цената от 679.33 BGN без ДДС "
+                       "(за плащане 815.20 BGN с ДДС)");
+    view.selectDocument(0, offer);
+    ui.answers << false;
+    commands.mnuMarkAsSold1Click();
+    QCOMPARE(ui.questions.last(), saleQuestion);
+    QVERIFY(!IsDocumentSold(td, offer));
+    QCOMPARE(docValue(td, offer, QStringLiteral("PAYSUM")).toDouble(), 0.0);
+    QVERIFY(view.docs[0]->currentItem()->text(6) != QStringLiteral("продадена"));
+
+    // Sold after a Yes to the same question; the items are locked from now on.
+    const auto asked = ui.questions.size();
     view.selectDocument(0, offer);
     ui.answers << true;
     commands.mnuMarkAsSold1Click();
-    QCOMPARE(ui.questions.last(),
-             QStringLiteral("След като отбележите системата като продадена, няма да можете да правите "
-                            "промени в нея. \n\rМоля прегледайте и потвърдете цената от 679.33 BGN без ДДС "
-                            "(за плащане 815.20 BGN с ДДС)"));
+    QCOMPARE(ui.questions.size(), asked + 1);
+    QCOMPARE(ui.questions.last(), saleQuestion);
     QCOMPARE(td.QueryList(QStringLiteral("SELECT FSALE, PAYCURR, PAYSUM FROM DOC WHERE ID=%1").arg(offer), false).texts,
              (QStringList{"1", "BGN", "679.33"}));
     QCOMPARE(view.docs[0]->currentItem()->text(6), QStringLiteral("продадена"));
     addElementToDocument(td, view, priceRow(td, QStringLiteral("USB флаш памет 64GB")));
     QCOMPARE(ui.messages, QStringList{"Тази система е отбелязана като продадена, не можете да правите промени"});
+    const QStringList soldItems = storedItems(td, offer);
+    QVERIFY(DeleteItem(td, offer, lcd) == ItemDeletion::Sold);
     QCOMPARE(td.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE DOCID=%1").arg(offer)).toInt(), 2);
 
     // 6. The invoice: next number, today's date, the duplicate check, then the print.
@@ -209,14 +278,61 @@
     QCOMPARE(view.docs[0]->currentItem()->text(6), QStringLiteral("%1").arg(nextInvoice, 10, 10, QLatin1Char('0')));
 
     // The totals every paper prints: net 679.33075 leva, VAT 20 %.
-    const QList<double> amounts{totals.bgl,   totals.dds,   totals.all,   totals.bgl20, totals.dds20,
-                                totals.all20, totals.bgl80, totals.dds80, totals.all80};
     const QList<double> expected{679.33, 135.87, 815.20, 135.87, 27.17, 163.04, 543.46, 108.69, 652.15};
-    for (int i = 0; i < amounts.size(); ++i)
-        QVERIFY2(qAbs(amounts.at(i) - expected.at(i)) < 1e-9, qPrintable(QString::number(amounts.at(i), 'f', 10)));
+    QCOMPARE(wrongAmounts(totals, expected), QString());
     QCOMPARE(totals.slovom, QStringLiteral("осемстотин и петнадесет лева и 20 ст."));
     QCOMPARE(totals.slovom20, QStringLiteral("сто шестдесет и три лева и 04 ст."));
     QCOMPARE(totals.slovom80, QStringLiteral("шестстотин петдесет и два лева и 15 ст."));
+    // A paper printed later reads the document again and states the same.
+    const std::optional<DocRecord> stored = ReadDocRecord(td, offer);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->number(QStringLiteral("NINV")), nextInvoice);
+    QCOMPARE(wrongAmounts(stored->totals, expected), QString());
+    QCOMPARE(stored->totals.slovom, totals.slovom);
+    QCOMPARE(stored->totals.slovom20, totals.slovom20);
+    QCOMPARE(stored->totals.slovom80, totals.slovom80);
+
+    // 7. The invoiced sale stays: not sold twice, not reopened, not deleted, nor its items.
+    QVERIFY(saleRefused(td, offer));
+    const Outcome cleared = ClearSoldMark(td, offer);
+    QVERIFY(!cleared.ok && !cleared.notices.isEmpty());
+    QVERIFY(!DocumentDeletionRefusal(td, offer).isEmpty());
+    QVERIFY(DeleteItem(td, offer, lcd) == ItemDeletion::Sold);
+    QVERIFY(IsDocumentSold(td, offer));
+    QCOMPARE(storedItems(td, offer), soldItems);
+    QCOMPARE(LastInvoiceNumber(td), nextInvoice);
+
+    // 8. The same system once more: the copy is a new open offer with the same items, but
+    // the serial stays with the sale.
+    const int copy = CopyDocument(td, offer, QString::number(nextDoc));
+    QVERIFY(copy != 0 && copy != offer);
+    QCOMPARE(docValue(td, copy, QStringLiteral("DOCTEXT")).toString(), QStringLiteral("копие %1").arg(nextDoc));
+    QCOMPARE(docValue(td, copy, QStringLiteral("DOCTYPE")).toInt(), 0);
+    QCOMPARE(docValue(td, copy, QStringLiteral("NINV")).toInt(), 0);
+    QVERIFY(!IsDocumentSold(td, copy));
+    QCOMPARE(storedItems(td, copy), soldItems);
+    QCOMPARE(serialCount(td, offer), 1);
+    QCOMPARE(serialCount(td, copy), 0);
+    QCOMPARE(view.refreshDocumentRow(0, copy), copy);
+    QCOMPARE(view.currentDocId(), copy);
+    QCOMPARE(view.priceText, QStringLiteral("цена 679.33"));
+
+    // At two leva for a dollar the copy costs 24.06 x 2 + 2 x 192.28 x 2 = 817.24; the sale
+    // keeps its agreed price.
+    QVERIFY(RecalculateWithRate(td, copy, 2.0L));
+    view.showDocumentItems(view.items[0], copy, 0);
+    QCOMPARE(view.priceText, QStringLiteral("цена 817.24"));
+    QCOMPARE(view.priceVatText, QStringLiteral("цена/ДДС 980.69"));
+    QCOMPARE(storedItems(td, offer), soldItems);
+
+    // The open copy may be deleted, and its items go with it; the sale stays.
+    QVERIFY(DocumentDeletionRefusal(td, copy).isEmpty());
+    QVERIFY(DeleteDocument(td, copy));
+    QCOMPARE(count(td, QStringLiteral("SELECT COUNT(*) FROM DOC WHERE ID=%1").arg(copy)), 0);
+    QCOMPARE(count(td, QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE DOCID=%1").arg(copy)), 0);
+    QCOMPARE(storedItems(td, offer), soldItems);
+    QCOMPARE(docValue(td, offer, QStringLiteral("NINV")).toInt(), nextInvoice);
+
     QVERIFY(ui.errors.isEmpty());
     QVERIFY(ui.unanswered.isEmpty());
 }
